A site's rules can build a title or description from several pieces, but a link or next-page path must stand whole on the page. Pages that carry only an item number or a page offset therefore give no usable links or paging. Let URLADD append a captured piece to an entry's link and ADDURL append fixed text; T_NEXTURLADD and T_ADDNEXTURL should do the same for the next-page path. Fixed text alone must not count as a link. A joined link or path that is too long should be treated like an over-long capture today. Sites without these keys keep their results.

The entry rules already let a title or description grow: `TitleAdd` and `TextAdd` append a capture, and `AddString` appends the rule's own value to the body. A link has no such counterpart. The only case that touches it is `EntryKey::Url`, which assigns the capture and so replaces whatever was there. The page rules have the same limit, because only `T_NEXTURL` sets `out.nextUrl`, and it takes one slice of the page.

That matters for pages that give an item's number in an attribute and leave the address to a script. Take the entry `<li data-id="42">Blue lamp</li>`. With SEARCH `data-id="`, URL `">` and TITLE `</li>`, the present code captures `42` as the link. On a LOCAL site with the server `pagehost`, the result is `pagehost42`, which leads nowhere. No arrangement of the present keys can put `/item/` between the server and the number.

I want two kinds of piece: a captured one and a fixed one. URLADD follows TITLEADD and TEXTADD in its name, and ADDURL follows ADDSTRING. With SEARCH `data-id="`, ADDURL `/item/`, URLADD `">` and TITLE `</li>`, the present code treats both new names as unknown keys, discards `42`, finds the link empty and returns no result for this page. With the new keys, the link becomes `/item/42` and the LOCAL result becomes `pagehost/item/42`. URL keeps its meaning and starts the link over, just as TEXT replaces the body.

The trap is the end of the scan. Today an entry with an empty `url` ends the page, and that test also stops the loop when the markers have run out. Fixed text does not depend on the page, so a link holding only `/item/` would pass an emptiness test every time. The loop would then report invented entries without moving the cursor, until the site's result limit stopped it. The question therefore has to be whether anything was captured, not whether the link has bytes.

That is why I put the link into a small class, `LinkParts`, which holds the text together with a flag for captured bytes. `Set` makes the flag follow its piece, so a URL rule that captures nothing still ends the page as it does now, even after an earlier URL rule captured something. `Add` can only raise the flag, and `AddFixed` leaves it alone. I considered a bare boolean beside the string, but the next-page path needs the same bookkeeping, and keeping two pairs of variables in step invites mistakes.

The page rules get T_NEXTURLADD and T_ADDNEXTURL. Suppose the page holds `data-start="20"` and the rules are T_SEARCH `data-start="`, T_ADDNEXTURL `/search?start=` and T_NEXTURLADD `"`. At present the second rule is searched for as a marker, is not found on such a page, and ends the page rules with `out.nextUrl` empty. The new code gives `/search?start=20`. On the last page, where `data-start="` is missing, T_SEARCH stops the rules and there is no next page. Even with the fixed text placed first, the missing capture keeps the path empty, which matters because the session would otherwise ask for a page that does not exist.

Length needs a decision, because each capture is checked against `kFieldMax` by itself, and two captures that pass can exceed 2047 bytes together. `AppendCapped` is the obvious tool, but it shortens text to fit. That is harmless for a description, whereas a shortened address points somewhere else. I therefore give a joined entry link over the limit `kFieldTooLong`, and a joined next-page path `kNextLinkTooLong` with no path. Pieces of 2000 and 100 bytes make 2100 and fail, while a total of exactly 2047 passes. The entry check comes after the capture check, so long fixed text on a page without entries does not turn into an error.

References are decoded once, after joining. For entries this is the call that already stands before the LOCAL step, so the server still goes in front of the finished link. For the next-page path, the decoding moves from inside the loop to after it. With a single T_NEXTURL the input to `DecodeLinkRefs` is the same slice as before, and with several the last one still wins. Fixed text goes through the same decoding, so an `&amp;` in a rule should read as `&`, like one captured from the page.

The check that a marker belongs to a later entry looks at `rules[0]`. If a site author writes ADDURL first, that check would search the page for `/item/` and could end an entry early because the text happens to appear there. I skip leading ADDURL rules and use the first rule after them. For a list that does not begin with ADDURL, `first` is 0 and the condition is the one in place today. I leave a leading ADDSTRING as it is, since changing it could alter what existing sites return.

A missing marker keeps its present meaning. In an entry, a URLADD whose marker is absent is passed over, and later rules still run. Among the page rules, an absent marker ends the list, and whatever has been captured by then stands, as it already does for T_NEXTURL. An author who needs all the pieces of a path should therefore choose markers that appear together.

The only sites that see a difference are those already using one of the four names, whose captures have been thrown away until now. Callers such as the command-line tool and the learner pass the same arguments and read the same `PageExtract` fields. A site-file checker or manual probably keeps its own list of known keys, and that still has to be checked.

Tests should pin down the two examples above, including a second round that finds no further entry and yields exactly one result. Further cases should cover ADDURL as the first rule with its text also present on the page, ADDURL followed by URL, where only the capture remains, and a page with fixed text but no capture. The length limit needs joined links of 2047 and 2048 bytes, plus an over-long next-page path whose entries are still returned.

@@ -76,7 +76,18 @@
     std::size_t m_hit = npos;
 };
 
-enum class EntryKey { Search, Url, Title, Text, TitleAdd, TextAdd, AddString, Other };
+enum class EntryKey {
+    Search,
+    Url,
+    Title,
+    Text,
+    UrlAdd,
+    TitleAdd,
+    TextAdd,
+    AddUrl,
+    AddString,
+    Other
+};
 
 EntryKey Classify(const SjisString& key) {
     if (key == "SEARCH") {
@@ -90,6 +101,12 @@
     }
     if (key == "TEXT") {
         return EntryKey::Text;
+    }
+    if (key == "URLADD") {
+        return EntryKey::UrlAdd;
+    }
+    if (key == "ADDURL") {
+        return EntryKey::AddUrl;
     }
     if (key == "TITLEADD") {
         return EntryKey::TitleAdd;
@@ -113,6 +130,32 @@
         }
     }
 }
+
+// A link or next-page path put together by a site's rules, from captured
+// pieces and the rules' fixed text. Fixed text alone is no link: a rule
+// gives it whether or not the page has an entry or a next page left.
+class LinkParts {
+  public:
+    void Clear() { Set({}); }
+    void Set(std::string_view piece) {
+        m_text = piece;
+        m_captured = !piece.empty();
+    }
+    void Add(std::string_view piece) {
+        m_text += piece;
+        m_captured = m_captured || !piece.empty();
+    }
+    void AddFixed(std::string_view text) { m_text += text; }
+
+    bool HasCapture() const { return m_captured; }
+    // Too long to keep; not cut to fit, as a cut link leads elsewhere.
+    bool IsTooLong() const { return m_text.size() > kFieldMax; }
+    std::string_view Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    bool m_captured = false;
+};
 
 struct EntryRule {
     EntryKey key;
@@ -172,14 +215,19 @@
 
     const Page text(page);
     const bool euc = kanji == kKanjiEuc;
-    std::string url;
+    LinkParts link;
     std::string title;
     std::string body;
 
     // Page rules: the next-page path.
+    LinkParts next;
     std::size_t cursor = 0;
     for (const SiteRule& rule : def.m_pageRules) {
         const std::string_view marker = Marker(rule.m_strValue);
+        if (rule.m_strKey == "T_ADDNEXTURL") {
+            next.AddFixed(marker);
+            continue;
+        }
         const std::size_t pos = text.Find(marker, cursor);
         if (pos == npos) {
             break;
@@ -187,15 +235,24 @@
         if (rule.m_strKey != "T_SEARCH") {
             if (pos - cursor > kFieldMax) {
                 // Only the next page is lost; the entries still stand.
-                out.nextUrl.clear();
+                next.Clear();
                 out.status = PageExtract::kNextLinkTooLong;
                 break;
             }
             if (rule.m_strKey == "T_NEXTURL") {
-                out.nextUrl = DecodeLinkRefs(text.Slice(cursor, pos), kanji);
+                next.Set(text.Slice(cursor, pos));
+            } else if (rule.m_strKey == "T_NEXTURLADD") {
+                next.Add(text.Slice(cursor, pos));
             }
         }
         cursor = pos + marker.size();
+    }
+    if (next.HasCapture()) {
+        if (next.IsTooLong()) {
+            out.status = PageExtract::kNextLinkTooLong;
+        } else {
+            out.nextUrl = DecodeLinkRefs(next.Text(), kanji);
+        }
     }
 
     // Entries start at the start word (on it, not past it) and end where
@@ -218,13 +275,23 @@
         rules.push_back({Classify(rule.m_strKey), MarkerCursor(list, Marker(rule.m_strValue))});
     }
 
+    // The rule whose marker starts an entry: a link's fixed text is none.
+    std::size_t first = 0;
+    while (first < rules.size() && rules[first].key == EntryKey::AddUrl) {
+        ++first;
+    }
+
     while (scanEntries && cursor < length) {
-        url.clear();
+        link.Clear();
         title.clear();
         body.clear();
         for (std::size_t i = 0; i < rules.size(); ++i) {
             EntryRule& rule = rules[i];
             const std::string_view marker = rule.marker.Marker();
+            if (rule.key == EntryKey::AddUrl) {
+                link.AddFixed(marker);
+                continue;
+            }
             if (rule.key == EntryKey::AddString) {
                 AppendCapped(body, marker, kanji);
                 continue;
@@ -238,9 +305,9 @@
             }
             // The first rule's marker before this one means that this marker
             // belongs to a later entry: this entry ends here.
-            if (i > 0) {
-                const std::size_t next = rules[0].marker.NextFrom(cursor);
-                if (next != npos && next < pos) {
+            if (i > first) {
+                const std::size_t start = rules[first].marker.NextFrom(cursor);
+                if (start != npos && start < pos) {
                     break;
                 }
             }
@@ -252,7 +319,10 @@
                 const std::string_view captured = list.Slice(cursor, pos);
                 switch (rule.key) {
                     case EntryKey::Url:
-                        url = captured;
+                        link.Set(captured);
+                        break;
+                    case EntryKey::UrlAdd:
+                        link.Add(captured);
                         break;
                     case EntryKey::Title:
                         title = captured;
@@ -272,8 +342,12 @@
             }
             cursor = pos + marker.size();
         }
-        if (url.empty()) {
+        if (!link.HasCapture()) {
             break;  // an entry without a link ends the page
+        }
+        if (link.IsTooLong()) {
+            out.status = PageExtract::kFieldTooLong;
+            return out;
         }
         out.order += 10;
         out.hits += 1;
@@ -282,7 +356,7 @@
             body = EucToSjis(body);
         }
         // A link reads as a browser reads it: "&amp;" is "&".
-        url = DecodeLinkRefs(url, kanji);
+        std::string url = DecodeLinkRefs(link.Text(), kanji);
         if (def.m_strLinkDv == "LOCAL") {
             std::string local = host;
             AppendCapped(local, url, kanji == kKanjiUtf8 ? kKanjiUtf8 : kKanjiSjis);
